The colour dialog's custom colours are not part of its published table, so a palette prepared for a form is lost when the form is saved and loaded. Publish the sixteen slots as CustomColor1 to CustomColor16, with -1 as the default that marks an empty slot.

The TColorDialog table publishes two properties of its own, Color and Options. The dialog also keeps sixteen custom colours, which CustomColors and SetCustomColors expose, but no descriptor in this table mentions them. Since the component writer and reader walk these tables, a custom palette has no route into or out of the property text through them. If the first slot holds 0x0000FF, the present table offers no name under which that value could be written, and a freshly loaded dialog does not get it back.

I make each slot an integer property of its own. A single defined property holding a list would keep the table shorter, but it needs its own conversion to and from a tree value, plus its own rules for short, long or mistyped lists. An integer descriptor already has a range and a default, so the slots can use the same machinery as Color. The existing integerProperty helper does not fit, because it takes a getter and setter for one value, whereas CustomColors returns the whole array. The descriptor therefore captures the slot index, and its setter copies the array, changes one element and stores the array again, so the other fifteen slots keep their values.

An empty slot holds kUndefinedCustomColor, 0xFFFFFFFF. Read as a signed 32-bit number this is -1, which I use as the default, so an empty slot is probably left out of the text just as other default values are. A first slot of 0x0000FF gives CustomColor1 the value 255, and setting 255 puts 0x0000FF back. The range runs from -1 to clWhite, 0xFFFFFF, which covers the empty mark and every RGB value. I leave out the colour identifiers, because colorMap also names system colours, and those are not RGB values.

The new properties follow Options, so the order of the existing ones does not change. A dialog with filled slots gains lines in its saved text, and a program whose table lacks these names probably refuses them. A test should pin down that a dialog with empty slots yields -1 sixteen times, that setting CustomColor16 changes only the last element, and that a partly filled palette survives writing and reading.

@@ -10,6 +10,25 @@
 #include "streaming/identifier_maps.h"
 
 namespace streaming::classes {
+
+// One slot of the colour dialog's custom colours as a property: an RGB value, or -1, the default,
+// for a slot that holds no colour (kUndefinedCustomColor read as a signed number).
+static PropertyDescriptor customColorProperty(std::string_view name, std::size_t slot) {
+  using Cd = platform::TColorDialog;
+  PropertyDescriptor d;
+  d.name = name;
+  d.kind = PropertyKind::Integer;
+  d.defaultValue = -1;
+  d.getOrdinal = [slot](const TPersistent& o) -> std::int64_t {
+    return static_cast<std::int32_t>(as<Cd>(o).CustomColors()[slot]);
+  };
+  d.setOrdinal = [slot](TPersistent& o, std::int64_t v) {
+    Cd::CustomColorList colors = as<Cd>(o).CustomColors();
+    colors[slot] = static_cast<std::uint32_t>(v);
+    as<Cd>(o).SetCustomColors(colors);
+  };
+  return ranged(d, -1, platform::clWhite);
+}
 
 // Builds the tables for the common dialog base and the concrete dialogs under it, from parent to
 // child, because a ClassBuilder takes its parent's ClassInfo and registerBuilt supplies that
@@ -56,6 +75,14 @@
   color.publish(integerProperty("Color", &Cd::Color, &Cd::SetColor, clBlack, &colorMap()))
       .publish(setProperty("Options", colorDialogOptionType(), &Cd::Options, &Cd::SetOptions, 0))
       .factory(createComponent<TColorDialog>);
+  std::size_t slot = 0;
+  for (std::string_view name :
+       {"CustomColor1", "CustomColor2", "CustomColor3", "CustomColor4", "CustomColor5",
+        "CustomColor6", "CustomColor7", "CustomColor8", "CustomColor9", "CustomColor10",
+        "CustomColor11", "CustomColor12", "CustomColor13", "CustomColor14", "CustomColor15",
+        "CustomColor16"}) {
+    color.publish(customColorProperty(name, slot++));
+  }
   registerBuilt(color);
 
   ClassBuilder font("TFontDialog", commonInfo);
